The session tests barely cover the run options that decide a failed packet's fate and where packets come from. Nothing checks that a dry run leaves packets and log alone after a failed test. Nothing checks that a quarantine receives a failed packet without overwriting an older one. Nothing checks that a packet whose exit code is set aside for a person survives, or that a chosen packet folder replaces the reader's. A mistake in passing these options on could destroy mail. Add session-level cases for these four options that look at the files, the tests run and the log.

MAIN takes a RunOptions, and four of its members decide what the run may do to somebody's mail: dry_run, quarantine, packets and kept_for_a_person. The session tests set neither quarantine, packets nor kept_for_a_person. MAIN has to hand each of these on to the code that acts on it, so a forgotten or swapped option is a mistake that belongs to this level. For that reason I want the cases here, run through MAIN on real files in the temporary folder.

The default outcome of a failed test is deletion, and that is why the gap matters. If quarantine were dropped on the way, the run would still finish, count one rejected packet and look healthy, but the packet would be gone. A check of the status alone would not notice this. The new cases therefore look first at file contents: which bytes are still on disk, and in which folder.

The fixture already has most of what I need. Its scripted tester takes the path from the third word of the command, answers NotRun for "LOST", and otherwise exits with 3 for "BAD" and 0 for anything else. The cases for kept codes have to name that same 3, and a second bare 3 in a distant test would be easy to break by accident. I give the number a name, kBadExitCode, and use it in the tester's answer. The value stays 3, so every packet gets the answer it gets today.

The other addition to the fixture is a small reader, Contents, which collects the contents of every file in the given folders and sorts them. Listing order is whatever the host returns, so sorting is necessary for a stable comparison. It also lets a test say "both packets still exist" without fixing the name that one of them ends up with. It needs std::filesystem, so that header joins the includes.

For kept codes, take BAD.QWK holding "a damaged packet". With kept_for_a_person set to {3}, the tester exits 3, the file must still hold those bytes, and the run must return kStatusNeedsAPerson. The header describes that status as covering a packet that is not removed, and the option as keeping the packet for a person. The log must also not claim that the file has been deleted.

The opposite case matters just as much, because an implementation that keeps every failed packet as soon as the list is non-empty would pass the first one. With the list holding 4 instead, the same packet fails with 3, is deleted, and the log has the usual three lines, including "Error returned by PKZip: 3". The run then returns kStatusDone. Together the two cases pin down the comparison with the code itself.

A kept code combined with a quarantine is an interaction that I test explicitly. The description of that fate says that the packet is never deleted, but is moved when there is a quarantine. So qwk must end up empty and held must contain exactly "a damaged packet". I leave the status out of this case, because the headers do not say clearly whether a moved packet of this kind still calls for a person.

The dry run case has one good and one bad packet, and runs once without and once with a quarantine. Each run must give the tester two more commands, so a dry run that merely skips the work does not pass. Afterwards qwk must hold both contents, held must be empty, and no MERVA.LOG may exist. A last run starts with a log containing "earlier" and must leave it as it was, because creating no log and not touching an existing one are different promises.

I am deliberately modest about the dry run's status. The packet check counts a packet that would be deleted as failed, which probably leads to kStatusDone, but the description of that status also speaks of the record being written, and a dry run writes none. The test only requires that the result is not kStatusNothingChecked. The file and log checks carry the real promise.

For the quarantine itself, the plain case expects kStatusDone, BAD.QWK gone from qwk and present with its bytes in held, and GOOD.QWK still in its place. The log must count one accepted and one rejected packet, and must not say that the file has been deleted. I do not quote the wording the log uses for a move, since I would be guessing at it. The folder is created beforehand, so the test does not depend on whether a missing quarantine is created.

The clash case starts with "an earlier packet" already stored as held/BAD.QWK. The documented rule is that a move never goes over a file there, but it does not settle whether the new packet takes another name or stays in qwk. The test therefore requires that the old file is unchanged and that qwk and held together contain exactly the two contents. Either way of avoiding the clash is acceptable, while losing either packet is not.

The packets option replaces the folder named in the reader's configuration, and the header says that config_dir is then unused. I call MAIN with a configuration folder that does not exist, and place ELSE.QWK in the chosen folder and BAD.QWK in qwk. Exactly one command must run, for ELSE.QWK, and BAD.QWK must keep its bytes. If the option were ignored, the run would stop for lack of a configuration, so the check of kStatusDone catches that.

A chosen folder that does not exist needs its own case, this time with the valid reader folder in place. A silent fallback to qwk would test and delete BAD.QWK there, in a folder that the operator did not ask for. The run must return kStatusNothingChecked, run no test, leave BAD.QWK alone and create no log. I do not pin the message, because its form for a host path is not something the headers state.

I considered one table-driven test over all options, but the expectations differ so much that the table would need a column for nearly every check. Separate tests name the broken promise when they fail. I also leave out quiet, because its description ties it to the absence of a terminal, and a test of it could then depend on where the test program is started. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   const platform::ScopedServices file_library(services);
   return MAIN(config_dir, options, services);
 }
+
+// The exit code with which the fixture's tester fails a packet.
+constexpr int kBadExitCode = 3;
 
 // A run of MAIN in a temporary folder that is the current one, with the
 // reader's SET1.QZ in reader/, the packets in qwk/, a clock that starts at
@@ -46,7 +50,7 @@
         runner_([](const platform::Command& command) {
           const std::string& path = command.words.at(2);
           if (path.find("LOST") != std::string::npos) return RunOutcome::NotRun();
-          return RunOutcome::Exited(path.find("BAD") != std::string::npos ? 3 : 0);
+          return RunOutcome::Exited(path.find("BAD") != std::string::npos ? kBadExitCode : 0);
         }) {
     dir_.MakeDir("qwk");
     dir_.Write("reader/SET1.QZ", "LOMBRAY settings\r\n" + dir_.Join("qwk/") + "\r\n");
@@ -58,6 +62,18 @@
     return MainOn(dir_.Join("reader"), options, services);
   }
   std::string Log() const { return ReadFile(dir_.Join("MERVA.LOG")); }
+  // What the files of these folders hold, sorted: which packets are still
+  // there, whatever their names.
+  std::vector<std::string> Contents(const std::vector<std::string>& folders) const {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+      for (const auto& file : std::filesystem::directory_iterator(dir_.Join(folder))) {
+        found.push_back(ReadFile(file.path().string()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   testkit::TempDir dir_;
   platform::testing::CurrentDirGuard in_dir_{dir_.path()};
@@ -119,6 +135,37 @@
   EXPECT_TRUE(testkit::FileExists(dir_.Join("qwk/LOST.QWK")));
 }
 
+// A packet that fails with a code whose mail may be inside is not deleted: it
+// stays where it is, and the run says that it needs a person.
+TEST_F(SessionTest, PacketFailedWithAKeptCodeStaysForAPerson) {
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  EXPECT_EQ(Run({.min_age_seconds = 0, .kept_for_a_person = {kBadExitCode}}), kStatusNeedsAPerson);
+  EXPECT_EQ(runner_.commands().size(), 1u);
+  EXPECT_EQ(ReadFile(dir_.Join("qwk/BAD.QWK")), "a damaged packet");
+  EXPECT_EQ(Log().find("File has been deleted."), std::string::npos) << Log();
+}
+
+// Only the codes given are kept: any other failure deletes the packet.
+TEST_F(SessionTest, PacketFailedWithAnotherCodeIsDeleted) {
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  EXPECT_EQ(Run({.min_age_seconds = 0, .kept_for_a_person = {kBadExitCode + 1}}), kStatusDone);
+  EXPECT_FALSE(testkit::FileExists(dir_.Join("qwk/BAD.QWK")));
+  EXPECT_NE(Log().find("BAD.QWK failed integrity check.\r\n"
+                       "  Error returned by PKZip: 3\r\n"
+                       "  File has been deleted.\r\n"),
+            std::string::npos)
+      << Log();
+}
+
+// With a quarantine, a packet kept for a person waits there.
+TEST_F(SessionTest, PacketFailedWithAKeptCodeIsMovedIntoTheQuarantine) {
+  dir_.MakeDir("held");
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  Run({.quarantine = dir_.Join("held"), .min_age_seconds = 0, .kept_for_a_person = {kBadExitCode}});
+  EXPECT_TRUE(Contents({"qwk"}).empty());
+  EXPECT_EQ(Contents({"held"}), std::vector<std::string>{"a damaged packet"});
+}
+
 TEST_F(SessionTest, ConsoleShowsBannerPacketsAndClosingLinesOnTheirRows) {
   dir_.Write("qwk/ONE.QWK", "x");
   EXPECT_EQ(Run(), 0);
@@ -172,6 +219,60 @@
   EXPECT_EQ(ReadFile(aside), "a packet");
   EXPECT_NE(Log().find("GOOD.QWK OK.\r\n"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("aside"), std::string::npos) << Log();
+}
+
+// A dry run has every packet tested, but deletes and moves nothing, and
+// neither creates the log nor touches one that is there.
+TEST_F(SessionTest, DryRunTestsPacketsAndChangesNothing) {
+  dir_.MakeDir("held");
+  dir_.Write("qwk/GOOD.QWK", "a sound packet");
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  const std::vector<std::string> both = {"a damaged packet", "a sound packet"};
+  const std::vector<RunOptions> cases = {
+      {.dry_run = true, .min_age_seconds = 0},
+      {.dry_run = true, .quarantine = dir_.Join("held"), .min_age_seconds = 0},
+  };
+  size_t tested = 0;
+  for (const RunOptions& options : cases) {
+    SCOPED_TRACE(options.quarantine ? "with a quarantine" : "without a quarantine");
+    EXPECT_NE(Run(options), kStatusNothingChecked);
+    tested += 2;
+    EXPECT_EQ(runner_.commands().size(), tested);
+    EXPECT_EQ(Contents({"qwk"}), both);
+    EXPECT_TRUE(Contents({"held"}).empty());
+    EXPECT_FALSE(testkit::FileExists(dir_.Join("MERVA.LOG")));
+  }
+  dir_.Write("MERVA.LOG", "earlier\r\n");
+  EXPECT_NE(Run(cases.front()), kStatusNothingChecked);
+  EXPECT_EQ(Log(), "earlier\r\n");
+}
+
+// With a quarantine, a failed packet is moved there whole instead of deleted,
+// and the log does not say otherwise.
+TEST_F(SessionTest, QuarantineReceivesTheFailedPacket) {
+  dir_.MakeDir("held");
+  dir_.Write("qwk/GOOD.QWK", "a sound packet");
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  EXPECT_EQ(Run({.quarantine = dir_.Join("held"), .min_age_seconds = 0}), kStatusDone);
+  EXPECT_FALSE(testkit::FileExists(dir_.Join("qwk/BAD.QWK")));
+  EXPECT_EQ(ReadFile(dir_.Join("held/BAD.QWK")), "a damaged packet");
+  EXPECT_EQ(ReadFile(dir_.Join("qwk/GOOD.QWK")), "a sound packet");
+  EXPECT_NE(Log().find("       Packets accepted: 1\r\n"
+                       "       Packets rejected: 1\r\n"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(Log().find("File has been deleted."), std::string::npos) << Log();
+}
+
+// A packet of the same name already in the quarantine is never replaced, and
+// the new one is not lost either, wherever it ends up.
+TEST_F(SessionTest, QuarantineNeverReplacesAnEarlierPacket) {
+  dir_.Write("held/BAD.QWK", "an earlier packet");
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  const std::vector<std::string> both = {"a damaged packet", "an earlier packet"};
+  EXPECT_NE(Run({.quarantine = dir_.Join("held"), .min_age_seconds = 0}), kStatusNothingChecked);
+  EXPECT_EQ(ReadFile(dir_.Join("held/BAD.QWK")), "an earlier packet");
+  EXPECT_EQ(Contents({"qwk", "held"}), both);
 }
 
 // A folder that cannot be listed is not an empty folder: the run says so and
@@ -252,6 +353,29 @@
     EXPECT_FALSE(console.CursorVisible());
     EXPECT_FALSE(testkit::FileExists(dir.Join("MERVA.LOG")));
   }
+}
+
+// A packet folder given with the run takes the place of the reader's: no
+// SET1.QZ is needed, and the reader's packets are left alone.
+TEST_F(SessionTest, GivenPacketFolderIsCheckedInsteadOfTheReaders) {
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  dir_.Write("other/ELSE.QWK", "a sound packet");
+  const RunOptions options = {.packets = dir_.Join("other"), .min_age_seconds = 0};
+  EXPECT_EQ(MainOn(dir_.Join("nowhere"), options, services_), kStatusDone);
+  ASSERT_EQ(runner_.commands().size(), 1u);
+  EXPECT_NE(runner_.commands()[0].words.at(2).find("ELSE.QWK"), std::string::npos);
+  EXPECT_NE(Log().find("ELSE.QWK OK.\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(ReadFile(dir_.Join("qwk/BAD.QWK")), "a damaged packet");
+}
+
+// When the given folder is missing, the run ends; it does not fall back to the
+// reader's folder.
+TEST_F(SessionTest, MissingGivenPacketFolderEndsTheRun) {
+  dir_.Write("qwk/BAD.QWK", "a damaged packet");
+  EXPECT_EQ(Run({.packets = dir_.Join("missing"), .min_age_seconds = 0}), kStatusNothingChecked);
+  EXPECT_TRUE(runner_.commands().empty());
+  EXPECT_EQ(ReadFile(dir_.Join("qwk/BAD.QWK")), "a damaged packet");
+  EXPECT_FALSE(testkit::FileExists(dir_.Join("MERVA.LOG")));
 }
 
 // SET1.QZ is only read: where opening it for reading and writing is refused
